GridRowWriter promises that a quote value past the end of its record part reads as 0, but the tests hardly hold it to that. The quotes they build always have their full length, so a writer that read beyond a short quote, or skipped cells because of one, would still pass. Please cover quote and extra parts that end early for the stock, index, futures, forex and Hong Kong rows. Values still present must be shown as usual, and missing ones must act exactly like zeros. The two readers for single values need direct checks at a part's end too.

The header of GridRowWriter states a clear contract: the parts of a quote record are read bounded by their sizes, and a value past the end of a part reads as 0. ReadInt repeats it for a single value. That matters because the parts are byte ranges taken from received records, so their length is not something the writer controls. The tests should treat a short part as an ordinary input rather than an accident.

What the fixture offers today works against that. Part allocates a fixed number of zero bytes, and Int and Float copy four bytes to an offset within them. Nothing in Part makes an existing part shorter, so the natural way to write a case is to build a quote of the full layout size and leave the unused fields at 0. A zero that is present and a zero that is missing then look like the same thing, although the writer reaches them in different ways.

The contract itself gives the best oracle. If a missing value reads as 0, then a part cut to some length must produce the same row as that part at full length with zeros after the cut. That comparison needs no table of expected texts per length, and it holds for every market's row. It also catches two different faults: picking up bytes from behind the end, and leaving a cell unwritten because the part is short.

I considered writing out the expected texts for each length instead. A stock quote has 112 bytes, so cutting it at each four-byte step from 0 to 112 gives 29 lengths, and with 17 fields per row nobody would review such a table. The other cheap option is one empty quote per market, but that only proves that everything missing is handled. It says nothing about a book that is absent while the prices are present, which is the more interesting state.

So Part gets two small operations. Cut copies the part and shrinks the copy, and ZeroedFrom shrinks it and grows it back to the old length, where the vector fills the regained bytes with zeros. Both are const and return copies, unlike Int, which changes the part it is called on. That difference is deliberate, because the comparison needs the untouched quote again for the next length.

The lengths advance by four bytes. The header speaks of a value past the end, and it leaves open what a reader makes of a value that is only half there. Pinning that down would turn an unspecified detail into a requirement. The values the new quotes set are four-byte numbers at multiples of four, so each cut falls between two of them and the expectation follows from the stated contract alone.

The quote and the extra part are cut in separate loops. If both shrank together, the extra part would lose bytes only while most of the quote was missing too, and a failure would not say which part caused it. A SCOPED_TRACE names the part and the length, and the text comparison adds the field id. With those three facts a failing cell can be reproduced directly.

The comparison goes through Text for every field, so a cell that one run writes and the other skips shows up as "<unset>" against a real text. The flags need a little more. RowRecorder::Flags throws for a field that was never written, and that is right for a test which expects a write, but a comparison has to tolerate cells that both runs skip. I therefore expose the map of flags and compare it as a whole.

An equality check alone has one weakness: two rows that are both wrong in the same way compare equal. Each market therefore also gets a few fixed texts for one or two chosen cuts. For the stock row I use a trading unit of 1000 and cut the quote to 24 bytes, right after the amount. The volume of 123456 is then divided by the default of 100 and reads "+1235", while the price stays "+10.50". The first bid price, the first ask volume and the current volume show the dash.

The futures row gives the sharpest example. Its previous settlement stands at offset 40 and replaces the reference when it is positive. With the settlement of 4000 present, a last price of 4100 is signed "+4100". With the quote cut to 40 bytes, the settlement reads as 0, the passed reference of 4200 holds, and the cell must read "-4100". Under the present fixture that cut can be expressed only by building a separate Part of 40 bytes, and the existing futures case tries the sign flip by writing a zero settlement into a full quote.

Forex shows the same boundary in miniature. The last price occupies offsets 12 to 15, so a cut to 16 bytes keeps it and 125 still gives the reciprocal "+80.000". A cut to 12 bytes removes it, and the reciprocal becomes the dash, as it has no value for a rate of 0. An off-by-one in a bounds check would break one of the two. The index row gets a similar pair of facts: its price and volume survive a cut to 32 bytes, and its pending buy volume does not.

Hong Kong rows need some care because writing one also stores the stock's static value in a table for the whole process. The repeated short runs would store a zero again and again. I give the new case a code of its own, so that it does not disturb a lookup made for another code. I do not check the stored value here, because the contract about short parts only concerns what is read and shown.

ReadInt and ReadFloat are public and static, so they deserve a direct test next to the row cases. A part of 12 bytes holds three values. The one at offset 8 is the last that fits and must come back intact, while offset 12 must give 0 from both readers, and so must offset 0 of an empty part. If a row comparison fails, this test shows at once whether the reader or the row's own logic is to blame.

None of this touches GridRowWriter or what the existing cases expect. The fixture's helper takes the row function as a member pointer, which works because all five have the same signature, and it needs the span header for that type. I still have to confirm in the writer's source that no calculation divides by a value which a short part turns into 0. Such a division would be a genuine defect, and these cases would then be right to expose it.

@@ -4,13 +4,15 @@
  * and the recorder formats and keeps what is written, so no window is needed. A cell that was
  * never written reads "<unset>", which is different from the dash the writer puts in a cell that
  * has no value. Finance records live outside the fixture object, so they are cleared before and
- * after each test.
+ * after each test. Parts that end early are compared with the same parts filled up with zeros,
+ * because a value past the end of a part reads as 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "comm/CStockInfo.h"
@@ -56,6 +58,8 @@
     // Throws if the field was never written. Flags have no "<unset>" entry, so a skipped cell
     // cannot pass for one written with flags 0.
     unsigned Flags(WORD fieldId) const { return flags_.at(fieldId); }
+    // The flags of the written fields only, for comparing two rows that may both skip a cell.
+    const std::map<WORD, unsigned>& WrittenFlags() const { return flags_; }
 
     std::map<WORD, CString> fixedTexts;
 
@@ -89,6 +93,18 @@
     Part& Float(std::size_t offset, float value) {
         std::memcpy(bytes.data() + offset, &value, sizeof value);
         return *this;
+    }
+    // A copy that ends after the first size bytes.
+    Part Cut(std::size_t size) const {
+        Part part = *this;
+        part.bytes.resize(size);
+        return part;
+    }
+    // A copy of the full length with zeros after the first size bytes.
+    Part ZeroedFrom(std::size_t size) const {
+        Part part = Cut(size);
+        part.bytes.resize(bytes.size());
+        return part;
     }
     std::vector<BYTE> bytes;
 };
@@ -130,6 +146,35 @@
     // Offset 4 holds the current volume, 8 the outer and 12 the inner volume. Returning by value
     // copies the part before the temporary it was built in is gone.
     static Part Extra() { return Part(24).Int(0, 119).Int(4, 1200).Int(8, 5000).Int(12, 4000); }
+
+    using WriteRow = void (GridRowWriter::*)(std::span<const BYTE>, std::span<const BYTE>);
+
+    // A row of the given fields after one run of the writer.
+    static RowRecorder Written(WriteRow write, const GridRowWriter::Row& settings, const std::vector<WORD>& fields,
+                               const Part& quote, const Part& extra) {
+        RowRecorder row(fields);
+        (GridRowWriter(row, settings).*write)(quote.bytes, extra.bytes);
+        return row;
+    }
+    // Cuts one part at a time, at every fourth byte so that no value is split, and expects the row
+    // that zeros in place of the missing bytes give.
+    static void ExpectCutPartsReadAsZeros(WriteRow write, const GridRowWriter::Row& settings,
+                                          const std::vector<WORD>& fields, const Part& quote, const Part& extra) {
+        const auto expectSameRow = [&](const RowRecorder& cut, const RowRecorder& zeroed) {
+            for (WORD field : fields) EXPECT_EQ(cut.Text(field), zeroed.Text(field)) << field;
+            EXPECT_EQ(cut.WrittenFlags(), zeroed.WrittenFlags());
+        };
+        for (std::size_t size = 0; size <= extra.bytes.size(); size += 4) {
+            SCOPED_TRACE(::testing::Message() << "extra part cut to " << size);
+            expectSameRow(Written(write, settings, fields, quote, extra.Cut(size)),
+                          Written(write, settings, fields, quote, extra.ZeroedFrom(size)));
+        }
+        for (std::size_t size = 0; size <= quote.bytes.size(); size += 4) {
+            SCOPED_TRACE(::testing::Message() << "quote part cut to " << size);
+            expectSameRow(Written(write, settings, fields, quote.Cut(size), extra),
+                          Written(write, settings, fields, quote.ZeroedFrom(size), extra));
+        }
+    }
 
     CStockInfo stock_;
 };
@@ -359,6 +404,93 @@
     EXPECT_EQ(FindHkStaticEntry(&stock_.code), 400);
 }
 
+TEST_F(GridRowWriterTest, ReadersGiveZeroPastTheEndOfAPart) {
+    const Part part = Part(12).Int(0, -7).Float(4, 1.5f).Int(8, 42);
+    EXPECT_EQ(GridRowWriter::ReadInt(part.bytes, 0), -7);
+    EXPECT_EQ(GridRowWriter::ReadFloat(part.bytes, 4), 1.5f);
+    EXPECT_EQ(GridRowWriter::ReadInt(part.bytes, 8), 42);  // the last value that fits
+    EXPECT_EQ(GridRowWriter::ReadInt(part.bytes, 12), 0);
+    EXPECT_EQ(GridRowWriter::ReadFloat(part.bytes, 12), 0.0f);
+    EXPECT_EQ(GridRowWriter::ReadInt({}, 0), 0);
+    EXPECT_EQ(GridRowWriter::ReadFloat({}, 0), 0.0f);
+}
+
+// A quote that ends after its amount at offset 20 has no book and no trading unit, so the volume
+// of 123456 is divided by 100 and not by the 1000 at offset 104.
+TEST_F(GridRowWriterTest, StockRowReadsTheMissingEndOfAPartAsZeros) {
+    const std::vector<WORD> fields = {
+        kFieldDirectionMark, kFieldOpen, kFieldPrice, kFieldChange, kFieldTotalVolume, kFieldCurrentVolume,
+        kFieldChangePercent, kFieldOuterVolume, kFieldInnerVolume, kFieldAmount, kFieldAveragePrice,
+        kFieldAmplitude, kFieldBidAskRatio, kFieldBidAskDifference, kFieldBidPrice1, kFieldAskVolume1,
+        kFieldAskVolume5};
+    const Part quote = StockQuote(10500, 1000);
+    ExpectCutPartsReadAsZeros(&GridRowWriter::WriteStockRow, StockRow(10000), fields, quote, Extra());
+
+    const RowRecorder row = Written(&GridRowWriter::WriteStockRow, StockRow(10000), fields, quote.Cut(24), Part(0));
+    EXPECT_EQ(row.Text(kFieldPrice), "+10.50");
+    EXPECT_EQ(row.Text(kFieldTotalVolume), "+1235");
+    EXPECT_EQ(row.Text(kFieldAmount), "+129.63");
+    for (WORD field : {kFieldBidPrice1, kFieldAskVolume1, kFieldCurrentVolume}) {
+        EXPECT_EQ(row.Text(field), " －") << field;
+    }
+}
+
+// The pending buy volume at offset 32 is the first value behind the cut.
+TEST_F(GridRowWriterTest, IndexRowReadsTheMissingEndOfAPartAsZeros) {
+    const std::vector<WORD> fields = {kFieldLatestPrice, kFieldChange, kFieldTotalVolume, kFieldBidVolume,
+                                      kFieldAskVolume, kFieldBuy};
+    const Part quote = Part(80).Int(12, 3250000).Int(16, 123456).Int(32, 5000).Int(36, 3000).Int(76, 1000);
+    ExpectCutPartsReadAsZeros(&GridRowWriter::WriteIndexRow, StockRow(3200000), fields, quote, Extra());
+
+    const RowRecorder row = Written(&GridRowWriter::WriteIndexRow, StockRow(3200000), fields, quote.Cut(32), Extra());
+    EXPECT_EQ(row.Text(kFieldLatestPrice), "+3250.00");
+    EXPECT_EQ(row.Text(kFieldTotalVolume), "+1235");
+    EXPECT_EQ(row.Text(kFieldBidVolume), " －");
+}
+
+// Without the settlement of 4000 at offset 40 the price of 4100 is signed against the reference
+// of 4200 again.
+TEST_F(GridRowWriterTest, FuturesRowReadsTheMissingEndOfAPartAsZeros) {
+    const std::vector<WORD> fields = {kFieldPrice, kFieldChange, kFieldChangePercent, kFieldTotalVolume,
+                                      kFieldDealVolume, kFieldCurrentVolume, kFieldSecondChange};
+    const GridRowWriter::Row settings = {stock_, 1, 0, 4200, 0x18, false};
+    const Part quote = Part(96).Int(12, 4100).Int(16, 20).Int(40, 4000).Int(44, 4050).Int(68, 10);
+    ExpectCutPartsReadAsZeros(&GridRowWriter::WriteFuturesRow, settings, fields, quote, Extra());
+
+    const RowRecorder row = Written(&GridRowWriter::WriteFuturesRow, settings, fields, quote.Cut(40), Extra());
+    EXPECT_EQ(row.Text(kFieldPrice), "-4100");
+    EXPECT_EQ(row.Text(kFieldTotalVolume), "+20");
+}
+
+// The last price takes the bytes 12 to 15: 16 bytes still hold it, 12 do not.
+TEST_F(GridRowWriterTest, ForexRowReadsTheMissingEndOfAPartAsZeros) {
+    const std::vector<WORD> fields = {kFieldPrice, kFieldReciprocal, kFieldBuy, kFieldSell};
+    const GridRowWriter::Row settings = {stock_, 10000, 4, 130, 0x18, false};
+    const Part quote = Part(24).Int(12, 125).Int(16, 124).Int(20, 126);
+    const WriteRow write = &GridRowWriter::WriteForexRow;
+    ExpectCutPartsReadAsZeros(write, settings, fields, quote, Part(0));
+    EXPECT_EQ(Written(write, settings, fields, quote.Cut(16), Part(0)).Text(kFieldReciprocal), "+80.000");
+    EXPECT_EQ(Written(write, settings, fields, quote.Cut(12), Part(0)).Text(kFieldReciprocal), " －");
+}
+
+// The stock has a code of its own here, because each run stores a static value for the process.
+TEST_F(GridRowWriterTest, HongKongRowReadsTheMissingEndOfAPartAsZeros) {
+    stock_.code.marketType = 0x2101;
+    stock_.code.SetCode("99999");
+    const std::vector<WORD> fields = {kFieldPrice, kFieldBidPrice1, kFieldBidVolume1, kFieldAskPrice1,
+                                      kFieldAskVolume1, kFieldBidAskDifference, kFieldPriceEarnings};
+    const GridRowWriter::Row settings = {stock_, 1000, 2, 9000, 0x18, false};
+    const Part quote = Part(108).Int(12, 10000).Int(24, 10000).Int(28, 10050).Int(36, 800).Int(56, 200);
+    const Part extra = Part(24).Int(20, 1234);
+    ExpectCutPartsReadAsZeros(&GridRowWriter::WriteHKRow, settings, fields, quote, extra);
+
+    const RowRecorder row = Written(&GridRowWriter::WriteHKRow, settings, fields, quote.Cut(32), extra);
+    EXPECT_EQ(row.Text(kFieldBidPrice1), "+10.00");
+    EXPECT_EQ(row.Text(kFieldAskPrice1), "+10.05");
+    EXPECT_EQ(row.Text(kFieldBidVolume1), " －");
+    EXPECT_EQ(row.Text(kFieldPriceEarnings), "+12.34");
+}
+
 // The record type decides how the bytes after an 8-byte head are read: type 100 holds three 32-bit
 // values and type 101 five 16-bit ones. The comparison covers the order of the results as well as
 // their texts.
